Every frame that the speech codec tests successfully encode or decode starts at byte 0, bit 0 of a 64-byte buffer. A request can name any byte and bit, though, and positions are documented to wrap to 0 at the buffer size. A fault in a mid-byte start, or in a frame that runs past the buffer's end, would therefore go unnoticed.

Please cover those positions with silence and with spoken audio, including the last valid position. Where a frame lies should change neither its coded bits nor its decoded samples. The existing checks should keep their strength.

SpeechRequest carries a read position and a write position, each a byte and a bit, together with a bufferSize at which positions wrap to 0. That is a real part of the codec's interface, because a caller can pack frames one behind another in a larger buffer. The tests exercise very little of it.

The round-trip helper makes this plain. For each 256-sample frame, EncodeAndDecode clears a new 64-byte array, encodes from write byte 0 and bit 0, and decodes from read byte 0 and bit 0. The only wrap it can meet is a frame of exactly 512 bits, whose end position comes back to 0. No frame continues at byte 0 with bits still to write, and no frame starts in the middle of a byte.

The helper's arithmetic depends on that fixed start. It takes the final write position as the frame length and replaces 0 with 512. For a frame that ends at byte 39, bit 2 this gives 314, which is right only because the start is 0. The decoder's final position is then compared with the length modulo 512, which again assumes a 64-byte buffer and a zero start.

Suppose the same 314-bit frame starts at byte 64, bit 5 of a 65-byte buffer. The start is position 517 of 520, so the frame should end at 517 + 314 - 520 = 311, which is byte 38, bit 7. The present formula would call that a length of 311. Subtracting the start gives -206, and adding the 520 bits of the buffer gives 314 again. For a start of 0 the new calculation still yields 314 for an end at 314, and 512 for an end at 0 in a 64-byte buffer.

I therefore want the helper to take a placement: the buffer size, the first position, and whether each frame follows the one before it. The default is the present arrangement of 64 bytes, position 0 and no following, so a call that passes only the input means what it means today. Writing a second helper for shifted frames would duplicate the encoder and decoder handling, and the two copies could drift apart.

With the start known, the decoder check becomes simpler and no weaker. The decoder's final position has to equal the encoder's final position. For the default placement that is the same comparison as the length modulo 512, and for any other placement it needs no special case. The helper also counts the frames whose end lies below their start, so a test can prove that its layout really crossed the end of the buffer.

The buffer size needs some care. A frame can be 512 bits long, so in a 64-byte buffer a frame that starts mid-byte may end in the very byte where it began. Whether the encoder preserves the other bits of a partly used byte is a separate question, which I do not want to settle by accident. A 65-byte buffer leaves one byte of slack, so even the longest frame stops before its first byte while still wrapping often.

For a similar reason I clear the bytes before each frame and carry over only the position. Encoding over stale data from an earlier lap would also test how the encoder treats bits it skips, if it skips any. The interface text that I rely on says that positions wrap; it makes no promise about old contents. Clearing keeps the expectation to what is documented.

The speech comparison uses four layouts: a 65-byte buffer from position 0, a 100-byte buffer from its last bit, a 1000-byte buffer from the middle of a byte, and a 65-byte buffer where each frame starts at byte 64, bit 5. Each must give the same frame lengths and the same decoded samples as the default placement. More than 20000 samples make at least 78 whole frames, and at 314 bits or more each they amount to at least 24492 bits. Even the 8000-bit buffer must therefore wrap, so requiring at least one wrap is safe.

Exact sample equality is reasonable only if time stands still, because the decoder's noise sign follows the millisecond clock. The new speech tests install a StillClock as the round-trip test does. With the same input, clock and initial codec state, only the position differs between the runs, so any difference in the samples points at position handling.

A round trip alone has a blind spot: encoder and decoder could share the same mistake and still agree with each other. I therefore also compare the coded bits directly. One speech frame is encoded at each of the 520 positions of a 65-byte buffer, and its bits are collected from the start position onwards, wrapping at 520. They must match the bits obtained at position 0. New handles are created for each start, since an encoder or decoder that kept a previous half frame would change the result for an unrelated reason.

That comparison needs a bit order within a byte. The silence test already supports counting from the lowest bit, because it finds the first six-bit index under the mask 0x3F. Position 10 is then byte 1 with mask 4. I keep this in one small function so that the order is stated once.

The silence test can cover the wrap at little cost. It fills the buffer with 0xFF and checks the low six bits of byte 0. Running the same check from byte 63 as well shows that the first index goes where writeByte points, while the rest of the frame has to continue at byte 0. The buffer is filled again before each start, so zeros left by the first run cannot satisfy the second.

Finally, the status test rejects byte 64 and bit 8 but does not show that byte 63 and bit 7 are accepted. A comparison that is off by one in the strict direction would pass the rejection cases. One request with both positions at byte 63, bit 7, encoded and then decoded, fixes the accepted side of the bound. I check only its status there, because a 64-byte buffer with a mid-byte start is exactly the overlap that I avoid when comparing contents.

@@ -1,5 +1,5 @@
 // The speech codec: status codes, the bit allocation, the transform against its formula, and spoken audio
-// (made by espeak-ng in the test) through encoder and decoder.
+// (made by espeak-ng in the test) through encoder and decoder, wherever a frame starts in its buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +118,13 @@
     EXPECT_EQ(SpeechEncoder::EncodeFrame(nullptr, &r), kSpeechBadHandle);
     EXPECT_EQ(SpeechEncoder::EncodeFrame(decoder, &r), kSpeechNotEncoder);
     EXPECT_EQ(SpeechDecoder::DecodeFrame(encoder, &r), kSpeechNotDecoder);
+    // Byte 64 and bit 8 are refused above, but byte 63 and bit 7 are still inside: a frame may
+    // start at the very last bit and go on at byte 0.
+    SpeechRequest last = request();
+    last.readByte = last.writeByte = 63;
+    last.readBit = last.writeBit = 7;
+    EXPECT_EQ(SpeechEncoder::EncodeFrame(encoder, &last), kSpeechDone);
+    EXPECT_EQ(SpeechDecoder::DecodeFrame(decoder, &last), kSpeechDone);
     // A refused Destroy must leave the slot and the handle alone, since the next line still
     // destroys the same decoder.
     EXPECT_EQ(SpeechEncoder::Destroy(&decoder), kSpeechNotEncoder);
@@ -158,12 +165,14 @@
     ASSERT_EQ(SpeechEncoder::Create(&encoder), kSpeechDone);
     int16_t samples[256] = {};
     uint8_t buffer[64];
-    // With every bit set beforehand, zeros in the first byte can only have been written by the
-    // encoder.
-    std::memset(buffer, 0xFF, sizeof(buffer));
-    SpeechRequest r{samples, 0, buffer, 64, 0, 0, 0, 0};
-    ASSERT_EQ(SpeechEncoder::EncodeFrame(encoder, &r), kSpeechDone);
-    EXPECT_EQ(buffer[0] & 0x3F, 0) << "band 0 index 0 (level 3134)";
+    // With every bit set beforehand, zeros in the frame's first byte can only have been written by
+    // the encoder. A frame that starts in the last byte goes on at byte 0.
+    for (uint16_t start : {uint16_t{0}, uint16_t{63}}) {
+        std::memset(buffer, 0xFF, sizeof(buffer));
+        SpeechRequest r{samples, 0, buffer, 64, 0, 0, start, 0};
+        ASSERT_EQ(SpeechEncoder::EncodeFrame(encoder, &r), kSpeechDone);
+        EXPECT_EQ(buffer[start] & 0x3F, 0) << "band 0 index 0 (level 3134) at byte " << start;
+    }
     SpeechEncoder::Destroy(&encoder);
 }
 
@@ -232,12 +241,25 @@
     EXPECT_LT(worst, scale * 1e-5);
 }
 
+// Where the frames of a round trip lie in their buffer.
+struct Placement {
+    uint16_t bufferSize;
+    uint16_t firstByte;
+    uint8_t firstBit;
+    bool follow;  // a frame starts where the one before it ended, not at the first position again
+};
+
 struct RoundTrip {
     std::vector<int16_t> decoded;
     std::vector<int> frameBits;
+    int wraps = 0;  // frames that ended at a lower position than they started
 };
 
-RoundTrip EncodeAndDecode(const std::vector<int16_t>& input) {
+// Unless told otherwise, each frame starts at position 0 of a buffer of 64 bytes.
+RoundTrip EncodeAndDecode(const std::vector<int16_t>& input, const Placement& place = {64, 0, 0, false}) {
+    // Positions are counted in bits here: byte 39, bit 2 is 39 * 8 + 2 = 314.
+    const int total = place.bufferSize * 8;
+    int start = place.firstByte * 8 + place.firstBit;
     RoundTrip result;
     SpeechHandle* encoder = nullptr;
     SpeechHandle* decoder = nullptr;
@@ -248,20 +270,25 @@
     for (size_t at = 0; at + 256 <= input.size(); at += 256) {
         std::vector<int16_t> frame(input.begin() + static_cast<long>(at),
                                    input.begin() + static_cast<long>(at) + 256);
-        uint8_t bytes[64] = {};
-        SpeechRequest e{frame.data(), 0, bytes, 64, 0, 0, 0, 0};
+        // The bytes are cleared for each frame; a following frame takes over the position alone.
+        std::vector<uint8_t> bytes(place.bufferSize);
+        const auto startByte = static_cast<uint16_t>(start / 8);
+        const auto startBit = static_cast<uint8_t>(start % 8);
+        SpeechRequest e{frame.data(), 0, bytes.data(), place.bufferSize, 0, 0, startByte, startBit};
         EXPECT_EQ(SpeechEncoder::EncodeFrame(encoder, &e), kSpeechDone);
-        // The final write position gives the length: byte 39, bit 2 is 39 * 8 + 2 = 314 bits. The
-        // decoder's position wraps the same way, hence the remainder by 512 below.
-        int bits = e.writeByte * 8 + e.writeBit;
-        result.frameBits.push_back(bits == 0 ? 512 : bits);  // a full frame wraps to position 0
+        // The distance from the start to the final write position is the length. An end that is not
+        // past the start means that the frame wrapped, so the buffer's length is added; a frame
+        // that fills the whole buffer ends exactly where it started.
+        const int end = e.writeByte * 8 + e.writeBit;
+        result.frameBits.push_back(end > start ? end - start : end - start + total);
+        if (end < start) ++result.wraps;
         int16_t out[256];
-        SpeechRequest d{out, 0, bytes, 64, 0, 0, 0, 0};
+        SpeechRequest d{out, 0, bytes.data(), place.bufferSize, startByte, startBit, 0, 0};
         EXPECT_EQ(SpeechDecoder::DecodeFrame(decoder, &d), kSpeechDone);
         EXPECT_EQ(d.sampleCount, 256);
-        EXPECT_EQ(d.readByte * 8 + d.readBit, result.frameBits.back() % 512)
-            << "the decoder reads what was written";
+        EXPECT_EQ(d.readByte * 8 + d.readBit, end) << "the decoder reads what was written";
         result.decoded.insert(result.decoded.end(), out, out + 256);
+        if (place.follow) start = end;
     }
     SpeechEncoder::Destroy(&encoder);
     SpeechDecoder::Destroy(&decoder);
@@ -297,6 +324,79 @@
     // The noise source is the injected clock: a second run is the same sample for sample.
     EXPECT_EQ(EncodeAndDecode(input).decoded, trip.decoded);
     std::fprintf(stderr, "speech round trip: %.1f dB\n", snr);
+}
+
+// A frame may start at any bit and goes on at byte 0 when it reaches the buffer's end. Neither changes
+// its length or what is decoded from it.
+TEST(SpeechCodec, SpokenAudioIsTheSameWhereverItsFramesLie) {
+    std::vector<int16_t> input = Speech();
+    ASSERT_GT(input.size(), 20000u) << "espeak-ng did not run (scripts/install-deps installs it)";
+    StillClock clock(777);
+    ClockScope scope(&clock);
+    RoundTrip plain = EncodeAndDecode(input);
+    // The buffers have at least 65 bytes, one more than the longest frame, so that a frame which
+    // starts inside a byte does not come round to that byte again.
+    struct Layout {
+        const char* name;
+        Placement place;
+    } layouts[] = {
+        {"one byte of slack", {65, 0, 0, true}},
+        {"from the last bit", {100, 99, 7, true}},
+        {"room for many frames", {1000, 500, 3, true}},
+        {"each frame across the end", {65, 64, 5, false}},
+    };
+    for (const Layout& layout : layouts) {
+        RoundTrip trip = EncodeAndDecode(input, layout.place);
+        EXPECT_EQ(trip.frameBits, plain.frameBits) << layout.name;
+        EXPECT_EQ(trip.decoded, plain.decoded) << layout.name;
+        // 20000 samples are 78 frames of at least 314 bits, over 24000 bits in all, and the
+        // largest buffer holds 8000.
+        EXPECT_GT(trip.wraps, 0) << layout.name;
+    }
+}
+
+// One bit of a coded buffer. Bit 0 of a byte is its lowest, so position 10 is byte 1, mask 4.
+int BitAt(const std::vector<uint8_t>& bytes, int at) {
+    return (bytes[static_cast<size_t>(at / 8)] >> (at % 8)) & 1;
+}
+
+// The round trip would miss a mistake that encoder and decoder share, so the coded bits themselves are
+// compared here, for each position of a 65-byte buffer.
+TEST(SpeechCodec, AFrameHasTheSameBitsAtEveryStart) {
+    std::vector<int16_t> input = Speech();
+    ASSERT_GT(input.size(), 5000u);
+    StillClock clock(1);
+    ClockScope scope(&clock);
+    const int total = 65 * 8;
+    std::vector<int> expectedBits;
+    std::vector<int16_t> expectedSamples;
+    for (int start = 0; start < total; ++start) {
+        // New handles for each start, since the state kept from a frame would change the next one.
+        SpeechHandle* encoder = nullptr;
+        SpeechHandle* decoder = nullptr;
+        ASSERT_EQ(SpeechEncoder::Create(&encoder), kSpeechDone);
+        ASSERT_EQ(SpeechDecoder::Create(&decoder), kSpeechDone);
+        std::vector<uint8_t> bytes(65);
+        const auto startByte = static_cast<uint16_t>(start / 8);
+        const auto startBit = static_cast<uint8_t>(start % 8);
+        SpeechRequest e{input.data() + 4096, 0, bytes.data(), 65, 0, 0, startByte, startBit};
+        EXPECT_EQ(SpeechEncoder::EncodeFrame(encoder, &e), kSpeechDone);
+        const int length = (e.writeByte * 8 + e.writeBit - start + total) % total;
+        std::vector<int> bits;
+        for (int i = 0; i < length; ++i) bits.push_back(BitAt(bytes, (start + i) % total));
+        std::vector<int16_t> out(256);
+        SpeechRequest d{out.data(), 0, bytes.data(), 65, startByte, startBit, 0, 0};
+        EXPECT_EQ(SpeechDecoder::DecodeFrame(decoder, &d), kSpeechDone);
+        SpeechEncoder::Destroy(&encoder);
+        SpeechDecoder::Destroy(&decoder);
+        if (start == 0) {
+            ASSERT_GE(length, 116 + 198);
+            expectedBits = bits;
+            expectedSamples = out;
+        }
+        ASSERT_EQ(bits, expectedBits) << "start " << start;
+        ASSERT_EQ(out, expectedSamples) << "start " << start;
+    }
 }
 
 TEST(SpeechCodec, TheSameFrameTwiceDecodesDifferentlyAsTheOverlapAdvances) {
